The status line of a failed job often hides why it failed. If the first failed file has no message, the line reads only "실패", even when a later failed file explains the problem. A blank message produces a blank line, and a message of several lines breaks what should be one line. A job that completed with errors but has no failed file reads "0개 실패", although its own message may hold the reason. In these cases the status should show the available reason as a single trimmed line, and keep today's wording when there is none.

The `failed` branch of `summary()` has two sources for its text. It returns the job's `message` whenever that optional holds a value, and otherwise it looks at the first entry of `failures()` and returns that file's message if there is one. If neither source is set, it returns "실패". Both tests ask only whether the optional is set, not whether the text inside says anything.

The comment in that branch states the first weakness openly: later failed files are not tried. Take a failed job with no message of its own and two failed files, the first without a message and the second with "암호가 틀렸어요.". The present lines return "실패", although the snapshot holds the explanation. The order of the files decides whether the user learns the reason, and that order has nothing to do with which file has something to say.

The second weakness is the content of the message. An empty string in `message` counts as present, so the job shows an empty status and the file messages are never consulted. A text such as "변환하지 못했어요.\nexit status 1" comes back whole, line break included, although `summary()` is declared as giving one status line. Messages that begin with a line break are worse, because a view with room for one row probably shows nothing useful.

The `completedWithErrors` branch has a related gap. It always builds the count from `files.size()` and `failures().size()`. If the job ended with errors but none of its three files is in the `failed` state, the line reads "3개 중 0개 실패", which sounds as if nothing went wrong. I can't tell from this function how often the queue produces that combination, and it still has to be checked, but nothing in `JobSnapshot` rules it out. When the job carries a message in that situation, the message is the better answer.

I want one rule for what counts as a reason, so I put it in a file-local helper, `firstLine`. It skips leading blanks, takes the text up to the next carriage return or line feed, and drops trailing blanks. If the whole text is blank, or the optional is empty, it gives `std::nullopt`. The characters it looks for are all ASCII, so in UTF-8 text the cut cannot fall inside a Korean character. If there is no line break, `find_first_of` gives `npos`, and `substr` limits the resulting length to the end of the text, so the common single-line message needs no separate branch.

A second helper, `failureReason`, holds the order of the sources: the job's message first, then each failed file in file order until one yields a line. That keeps the present priority, so a job message with content still wins over any file message. I could loop over `failures()` instead, but that copies every failed `FileSnapshot`, with its paths and outputs, only to read one string. Walking `job.files` and skipping the other states avoids the copies. The state check has to stay, because a file that did not fail may also carry a message, and that text must not be presented as the reason for the failure.

I also considered joining all the failure messages, or adding the file name to the reason. Either would change the wording of jobs that read well today and would make a short line longer. Changing `failures()` to leave out files without a message would be wrong too: the history code iterates over it, and the count in `completedWithErrors` depends on its size. The selection of a reason belongs to the status text, so `failures()` stays as it is.

With the new lines, the two-file example gives "암호가 틀렸어요." instead of "실패". A job message of "\n변환하지 못했어요.\nexit status 1" gives "변환하지 못했어요.", where today it gives the whole text with both line breaks. A message consisting only of spaces no longer ends the search, and the failed files are asked next. A completed-with-errors job with three files, none failed, and the message "ZIP을 만들지 못했어요." shows that sentence instead of "3개 중 0개 실패".

The existing wording remains wherever no better reason is available. Once at least one file has failed, `completedWithErrors` still gives the count, for example "5개 중 2개 실패", even if the job has a message. If no file failed and the job's message is absent or blank, the count also remains. A failed job without any usable message still reads "실패". One small difference applies to every failed job that shows a message: blanks around the text disappear. The full message stays untouched in the snapshot for anything that wants the details.

The tests already compare `summary()` with an expected text per snapshot, so the new cases fit there. They should pin a silent first failed file followed by one with a message, an empty and an all-blank job message, a text with "\r\n" after its first line, and a message on a file that did not fail, which must not be picked up. For `completedWithErrors` they should cover zero failed files with and without a job message, and a job with both failed files and a message, which keeps the count. If a present case expects "실패" although a later failed file has a message, its expectation has to follow the new rule.

@@ -2,12 +2,14 @@
  * Works out a job's answers from its file list: the folder the inputs share, the merged outputs,
  * the files in a given state, the overall progress and a status line. The snapshot methods only
  * read and return copies. The status line builds on progress and failures, so a change in how
- * either one counts also changes the text.
+ * either one counts also changes the text. Where the line gives the reason of a failure, it shows
+ * the first line with any text in the message; the full message stays in the snapshot.
  */
 #include "KestCore/Kernel/Jobs/JobRecords.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KestCore {
 
@@ -59,6 +61,20 @@
 std::vector<FileSnapshot> JobSnapshot::failures() const { return filesIn(files, FileState::failed); }
 std::vector<FileSnapshot> JobSnapshot::runningFiles() const { return filesIn(files, FileState::running); }
 
+// The first line of a message that holds any text, without the blanks around it; none when the
+// message is absent or blank throughout.
+static std::optional<std::string> firstLine(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::string_view text = *message;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // Without a line break the length is far too large, and substr stops at the end of the text.
+    const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    // The line starts with a character that is not blank, so there is always a last one.
+    return std::string(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
+
 double JobSnapshot::progress() const {
     if (files.empty()) return isFinished(state) ? 1.0 : 0.0;
     double sum = 0;
@@ -66,6 +82,18 @@
     // 0.5 and one pending at 0 give 2.5 / 4 = 0.625.
     for (const auto& file : files) sum += isFinished(file.state) ? 1.0 : file.progress;
     return sum / static_cast<double>(files.size());
+}
+
+// Why a job failed, in one line: the job's own message, else that of the first failed file that
+// gives one. None when neither the job nor a failed file says anything.
+static std::optional<std::string> failureReason(const JobSnapshot& job) {
+    if (auto line = firstLine(job.message)) return line;
+    for (const auto& file : job.files) {
+        // Files that did not fail may carry a message too; it is not the reason.
+        if (file.state != FileState::failed) continue;
+        if (auto line = firstLine(file.message)) return line;
+    }
+    return std::nullopt;
 }
 
 std::string JobSnapshot::summary() const {
@@ -83,15 +111,16 @@
         });
         return allSkipped ? "건너뜀" : "완료";
     }
-    case JobState::completedWithErrors:
-        return std::to_string(files.size()) + "개 중 " + std::to_string(failures().size()) + "개 실패";
-    case JobState::failed: {
-        if (message) return *message;
-        auto failed = failures();
-        // Only the first failed file is asked; when it has no message, later ones are not tried.
-        if (!failed.empty() && failed.front().message) return *failed.front().message;
-        return "실패";
+    case JobState::completedWithErrors: {
+        const std::size_t failed = failures().size();
+        // With no failed file, "3개 중 0개 실패" would read as if nothing had gone wrong; the
+        // job's own message says more, when there is one.
+        if (auto line = firstLine(message); line && failed == 0) return *line;
+        return std::to_string(files.size()) + "개 중 " + std::to_string(failed) + "개 실패";
     }
+    case JobState::failed:
+        // A blank message, or a failed file without one, does not hide a reason given later.
+        return failureReason(*this).value_or("실패");
     case JobState::cancelled: return "취소됨";
     }
     return {};
